The joke page gives the reader no idea of how many jokes there are, how many have already come up in this run, or whether the one on display is an old one. Once the new ones run out, jokes simply start to repeat without a word. Below the joke, show how many of the loaded jokes have been shown so far out of how many, and say so when the current joke is a repeat. Each joke put on display should count as shown, including one taken on the last permitted draw. With no jokes loaded, that line stays empty.

Anekdots already holds everything the reader would want to know, but it keeps this to itself. It marks drawn numbers in Anekdot_Shown and clamps the number of loaded jokes into count, yet the only thing it writes to the page is the joke text in TextBox9. When all flags are set, every call runs to the last draw and puts up a joke that has been seen before, and nothing on the page tells that joke from a new one.

The information belongs in a line of its own between TextBox9 and the button for the next joke. Appending it to the joke would be shorter, but TextBox9 should hold the joke and nothing else, and anything that reads the box's text would then get an extra sentence. A tooltip would keep the box clean too, but hardly anyone would find it. So I add a label to the layout right after the box. The box keeps its stretch factor of 1, so it still takes the spare height.

Anekdots has to reach that label on each call. A new member in the class would be the obvious way, but it means changing the header for a label that only one method touches once it is built. I give the label an object name, held in one constant, and look it up with findChild on the joke page. buildJokes makes the label with kit::pageText and that same page as its parent, so the lookup has a definite place to search. It relies on buildJokes having run, just as the existing use of TextBox9 does.

The number shown comes from the flags themselves, not from a separate counter that could drift away from them. Flag 0 belongs to no joke, so counting starts at flag 1 and covers exactly count flags. That way the first figure cannot exceed the second, and a larger Anekdot_Count on a later call is picked up without extra work. The flags are kept across a change of user, so the line describes the run of the program and not one user, which matches how repeats are avoided today.

Counting flags exposes a small hole in the present loop. The mark is set only inside the branch for draw < MaxDraws, so a joke taken on draw 1000 is displayed without being marked, even when it is new. Suppose count is 3, jokes 1 and 3 are marked, 999 draws return 0.0 and the last returns 0.5. The present code shows joke 2 and leaves its flag false, so the same joke can come up later as if it were new, and a count would stay at 2. With the mark set on every accepted draw, the line reads "Показано анекдотов: 3 из 3." and has no remark about a repeat, because the flag was still false when the joke was picked.

For that remark I read the flag into repeat before setting it. A comparison of the shown number with the total would not do. The call that displays the last new joke also reaches the full total, and a repeat can also turn up while a few jokes are still unseen, if 999 draws miss them. Take count 3 with no flags set and a first draw of 0.5: k is 2, both versions show joke 2, and the new line says "Показано анекдотов: 1 из 3." With all three flags set and every draw at 0.5, both versions show joke 2 on draw 1000, and now the line adds "Этот анекдот уже был."

The order of the draws does not change. A marked joke is still passed over on draws 1 to 999, an unmarked one is still taken at once, and draw 1000 still accepts whatever it gets, so from the same flags a call with a scripted random source yields the same joke as before. When no jokes are loaded, the method returns early. The label is therefore cleared together with the box at the top, so no old count is left standing over an empty box.

A test should script the random values and pin down the label's text for a first joke, for the joke that completes the set and for a repeat after that. It should also check that a new joke accepted on draw 1000 ends up marked and counted, and that an Anekdot_Count of 0 leaves both the box and the label empty. In each case with a joke, TextBox9 should still contain the joke alone.

@@ -3,9 +3,9 @@
  * constructor fills the layouts once; listenButton finds a button's track by its object name in
  * Recordings and binds it to the click, which goes to core::Play_Track. The menu, back and
  * page-turn handlers switch the tab of F01, and the jokes entry of the menu draws a joke before
- * that. Anekdots keeps state between clicks by marking shown numbers in Anekdot_Shown. F01 must
- * have its pages, layouts and dispatchers ready before construction, because the build methods use
- * them at once.
+ * that. Anekdots keeps state between clicks by marking shown numbers in Anekdot_Shown, and writes
+ * their count under the joke. F01 must have its pages, layouts and dispatchers ready before
+ * construction, because the build methods use them at once.
  */
 #include "selfcorrection/listening.h"
 
@@ -77,6 +77,19 @@
     u"Посмеяться от души в хорошей компании",
     u"Зарядиться на удачный день",
 };
+
+// The object name of the line under the joke; buildJokes gives it and Anekdots finds the label by it.
+const QString JokeCountName = QStringLiteral("JokeCount");
+
+// How many of the loaded jokes have been shown in this run, with a remark when the joke on display
+// is one of those shown before.
+QString jokeCountText(int shown, int total, bool repeat)
+{
+    QString text = QStringLiteral("Показано анекдотов: %1 из %2.").arg(shown).arg(total);
+    if (repeat)
+        text += QStringLiteral(" Этот анекдот уже был.");
+    return text;
+}
 
 // The two captions differ only in their leading blanks, eight here and seven in the next;
 // buildJokes gives the shorter one to buttons 1 and 2.
@@ -265,6 +278,10 @@
     TextBox9->setObjectName(QStringLiteral("TextBox9"));
     // The stretch factor of 1 gives the box the page's spare height.
     jokes->addWidget(TextBox9, 1);
+    // Stays empty until Anekdots has drawn a joke.
+    QLabel *jokeCount = kit::pageText(QString(), f01_.ATab->page(Page::Joke));
+    jokeCount->setObjectName(JokeCountName);
+    jokes->addWidget(jokeCount);
     platform::CaptionButton *next = kit::makeButton(f01_.ATab->page(Page::Joke), QStringLiteral("XpB49"),
                                                     QStringLiteral("Следующий анекдот"));
     kit::fitButton(next, 230);
@@ -330,10 +347,13 @@
 
 // Draws random numbers until one is found whose joke has not been shown, marks it and shows its
 // text. The flags are never cleared here, so once all jokes are marked, each call runs through to
-// the last draw and shows a repeat.
+// the last draw and shows a repeat. The line under the box gives the number of marked jokes and
+// tells when the joke on display is a repeat.
 void Listening::Anekdots()
 {
     TextBox9->clear();
+    QLabel *jokeCount = f01_.ATab->page(Page::Joke)->findChild<QLabel *>(JokeCountName);
+    jokeCount->clear();
     platform::Random &random = runtime_.random();
     // Reseeds on each call from the time of day. Should a sequence repeat, the numbers already
     // marked are passed over, so the next unshown one in it is taken.
@@ -341,8 +361,8 @@
     const core::RunState &state = runtime_.state();
     // Keeps the count within the flags of Anekdot_Shown, which end at index MaxJokes.
     const int count = std::clamp(state.Anekdot_Count, 0, core::RunState::MaxJokes);
-    // With no jokes loaded the box stays empty, as it was cleared above; without this return the
-    // clamp below would get a range of 1 to 0.
+    // With no jokes loaded the box and the line under it stay empty, as both were cleared above;
+    // without this return the clamp below would get a range of 1 to 0.
     if (count == 0)
         return;
     // The draws run straight through: no events are let in between, so a
@@ -353,15 +373,19 @@
         const int k = std::clamp(int(random.next() * count) + 1, 1, count);
         // Draws 1 to 999 pass over shown jokes; draw 1000 takes its number whatever its flag says,
         // so some joke appears even when none is new.
-        if (draw < MaxDraws) {
-            if (Anekdot_Shown[std::size_t(k)])
-                continue;
-            Anekdot_Shown[std::size_t(k)] = true;
-        }
+        const bool repeat = Anekdot_Shown[std::size_t(k)];
+        if (repeat && draw < MaxDraws)
+            continue;
+        // Marked on the last draw too, so that the count below takes in every joke displayed.
+        Anekdot_Shown[std::size_t(k)] = true;
         QString joke = state.Anekdot[std::size_t(k)];
         // Line ends are reduced to a single newline before the text goes into the box.
         joke.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         TextBox9->setPlainText(joke);
+        // Flag 0 belongs to no joke, so the counting starts at flag 1.
+        const auto firstFlag = Anekdot_Shown.cbegin() + 1;
+        const int shown = int(std::count(firstFlag, firstFlag + count, true));
+        jokeCount->setText(jokeCountText(shown, count, repeat));
         return;
     }
 }
